A page that wants to know whether an offered scene is still waiting can only find out by reading it, and reading uses the offer up. A HEAD request, the usual way to ask such a question, fails with UrlNotFound even while the scene is there, so the answer is misleading.

Please let HEAD on a scene's address succeed while its offer waits, giving the scene's MIME type with an empty body and leaving the offer for a later GET. HEAD on a notice address must keep failing and must not report the scene as taken. GET should behave as it does now.

The present `requestStarted` knows one method. It compares `requestMethod()` with "GET" in two places: once for the notice address that ends in `kTakenSuffix`, and once for the scene itself. Any other method on a scene's address ends in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The comment there says that such a request leaves the offer in place, so the handler already treats it as harmless, but it also gives the page no information.

The gap shows with HEAD. Take an offer under the id ab12 that holds the seven bytes `{"a":1}` as application/json. Under the present lines a HEAD request for /ab12 finds the entry through `constFind`, but the method test still sends it to UrlNotFound. The same request after the scene has been read also gets UrlNotFound. The two states look the same to the page, and in the first one the answer is wrong, because the scene is there.

The only request that tells the two states apart today is GET, and a successful GET erases the entry from `m_scenes`. A page that wants to check first therefore spends the thing it is checking for. HEAD fits this need because its usual meaning is to describe a resource without delivering it. A special address such as another suffix next to /taken would also work, but it would extend the path layout and give the page one more convention to learn. A query parameter on a GET has the same drawback.

I first turn the method into a small enum, `SceneAccess`, with the values `Read`, `Look` and `Refused`, and let `accessOf` do the mapping. GET becomes `Read`, HEAD becomes `Look`, and every other method becomes `Refused`. The request needs this distinction in three decisions: whether it is a notice, whether it may have an answer at all, and whether it uses the offer up. Comparing strings at each of them would make it easy for one comparison to drift from the others.

The notice address needs care. A GET for /ab12/taken emits `sceneTaken` with ab12, and that signal means the page has finished with the scene, whether it holds it or failed to read it. A HEAD must not trigger it, since a question should have no such effect. The notice branch therefore requires `SceneAccess::Read`. A HEAD for /ab12/taken goes on to the lookup with the id ab12/taken, which is not a key because ids are plain hex digits, and it fails with UrlNotFound as it does now.

For a scene's own address, the lookup comes first and the refusal test stays combined: a refused method or a missing entry fails with UrlNotFound. HEAD on an id that was never offered, already read or withdrawn therefore fails in the same way as GET does. That makes the HEAD answer useful, because success means that an offer is waiting at that moment and failure means that none is.

With the same ab12 example, the new lines give application/json and an empty body for HEAD, and the entry stays in `m_scenes`. A second HEAD gives the same answer. A GET then delivers the seven bytes and erases the entry, and a HEAD after that gets UrlNotFound. A POST to /ab12 maps to `Refused`, so it fails and leaves the offer alone, exactly as at present.

The handler has to build the empty body itself. I do not want to put the scene's bytes into the HEAD reply and rely on the web engine to drop them, because that would hand a possibly large scene over for nothing. The cost is that the reply does not tell the page how large the scene is. The request is there to learn whether the scene waits and what type it has, so I accept that.

There are now three successful answers: the notice, HEAD and GET. Each needs a `QBuffer` that the job owns, opened read-only and passed to `reply`. The present function spells this out twice, and HEAD would make it three times. I move it into a helper called `answer`, which takes the MIME type and the body. For the notice, setting an empty `QByteArray` on the buffer gives the same content as a buffer that never had data set, so the page still gets text/plain with nothing in it.

The lifetime of the entry matters in the GET path. Erasing the entry invalidates `found`, so both the MIME type and the data must be copied out before the erase. `QByteArray` is implicitly shared, so the copy of the data costs a reference and not a second set of bytes. I also keep the erase ahead of the reply, as it is now, so the offer is already gone when the answer is handed to the job.

A successful HEAD is no reservation. Another GET may take the scene between the question and the read, or the view may withdraw it, and the later GET then fails. I think that is the right behaviour, because a reservation would need state and a way to release it. The class comment in the header says that the first request takes the bytes. From now on that has to be understood as the first GET, so the comment at the top of this file spells out the difference between the two methods.

A test should offer a scene and send HEAD twice, expecting success with the right MIME type and an empty body both times, with `isOffered` still true. It should then send GET and expect the full bytes, followed by a HEAD that fails. A second case should send HEAD to the notice address and check that it fails and that `sceneTaken` is not emitted, while a GET to the same address still emits it once. A POST to a waiting scene, which fails and leaves the offer readable, covers the refused methods. `PreviewWebView` only offers, withdraws and builds addresses through this class, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps offered scenes in a hash under random ids and answers the web engine's requests from it.
  * urlOf and noticeUrlOf build the addresses a page asks for and requestStarted takes them apart
- * again, so both sides must agree on the path layout. The scheme has to be registered before a
+ * again, so both sides must agree on the path layout. GET reads a scene and uses its offer up,
+ * while HEAD only asks whether the offer still waits. The scheme has to be registered before a
  * handler can serve it.
  */
 #include "SceneSchemeHandler.hpp"
@@ -22,6 +23,33 @@
 namespace {
 
   constexpr const char* kTakenSuffix = "/taken";
+
+  // What the method of a request asks the handler to do with a scene.
+  enum class SceneAccess
+  {
+    Read,     // GET: deliver the bytes and use the offer up
+    Look,     // HEAD: say whether the offer waits and of which type it is
+    Refused,  // any other method
+  };
+
+  SceneAccess accessOf(const QByteArray& method) {
+    if (method == "GET") {
+      return SceneAccess::Read;
+    }
+    if (method == "HEAD") {
+      return SceneAccess::Look;
+    }
+    return SceneAccess::Refused;
+  }
+
+  // Answers the job with `body`, which may be empty. The job owns the buffer, which shares the
+  // bytes with `body` instead of copying them.
+  void answer(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& body) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mimeType, buffer);
+  }
 
 }  // namespace
 
@@ -87,32 +115,35 @@
 }
 
 void SceneSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+  const SceneAccess access = accessOf(job->requestMethod());
   const QUrl url = job->requestUrl();
   QString id = url.host() == QLatin1String(kSceneHost) ? url.path().mid(1) : QString();
   // For /ab12/taken, mid(1) leaves ab12/taken and the chop leaves ab12. The hash is not consulted,
   // since reading the scene has already removed its entry.
-  if (id.endsWith(QLatin1String(kTakenSuffix)) && job->requestMethod() == "GET") {
+  // Only GET gives the notice. HEAD must not report a scene as taken, so it goes on to the lookup
+  // and fails there, because no id contains a slash.
+  if (id.endsWith(QLatin1String(kTakenSuffix)) && access == SceneAccess::Read) {
     id.chop(static_cast<qsizetype>(std::char_traits<char>::length(kTakenSuffix)));
-    auto* nothing = new QBuffer(job);
-    nothing->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/plain"), nothing);
+    answer(job, QByteArrayLiteral("text/plain"), QByteArray());
     emit sceneTaken(id);
     return;
   }
   const auto found = m_scenes.constFind(id);
-  // Another method than GET fails too, but leaves the offer in place.
-  if (job->requestMethod() != "GET" || found == m_scenes.constEnd()) {
+  // A method other than GET and HEAD fails too, but leaves the offer in place.
+  if (access == SceneAccess::Refused || found == m_scenes.constEnd()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The job owns the buffer, which shares the bytes until it is read.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(found.value().data);
-  // Copied out first, because erasing the entry invalidates found.
+  // Type and data are copied out before the erase, because erasing the entry invalidates found.
   const QByteArray mimeType = found.value().mimeType;
+  if (access == SceneAccess::Look) {
+    // The body stays empty and the entry stays in the hash, so a later GET still gets the scene.
+    answer(job, mimeType, QByteArray());
+    return;
+  }
+  const QByteArray data = found.value().data;
   m_scenes.erase(found);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(mimeType, buffer);
+  answer(job, mimeType, data);
 }
 
 }  // namespace vantora
